A cell descriptor that searches by face ids gives up as soon as those faces no longer lead to a cell, even when the model still holds a cell with the recorded own id. In that case it should return that cell, unless faces were still found and no more than half of them bound it. It should then record the cell's present faces, so that later searches can use them again.

For the own id to be reliable, a successful search by point must also record the found cell's own id. Today a single-cell model can leave an outdated one behind.

With lower-dimension data, the search by id resolves the recorded face ids, passes the faces it finds to `gml_GetCellFromFaces`, and takes the answer as final. If `c` is null, the code writes the "couldn't find target cell from bounding faces" note and the search fails. Within the search by id, the cell's own id in `_entity_id` is looked up only in the other branch, the one without lower-dimension data.

That is a gap, because the two kinds of id can fail independently. A modelling step can replace or reassign some faces of a cell while the cell keeps its persistent id. The descriptor then holds an id that would still name the right cell, but it never asks for it. The natural place for a second attempt is directly after `gml_GetCellFromFaces` returns null, where the resolved faces and their count `n` are still at hand.

Falling back to the recorded points would be the other obvious choice, but I reject it. The base descriptor has a switch for a lookup that must use ids only, and a point search inside the id branch would break that promise. The own id keeps the branch purely id-based. The points are also cleared at the start of this branch, so a point search would first need that order changed.

I do not want to trust the own id blindly when there is evidence against it. If some recorded faces still resolve, they say something about where the cell is now. I therefore count how many of them bound the cell that the own id names, and I accept the cell only if that is more than half. If no face resolves, nothing contradicts the id and the cell is accepted, which is the same trust that the branch without lower-dimension data already gives it. A null id is refused before any lookup, so a descriptor that never recorded a cell cannot match one by accident.

As an example, suppose six face ids are recorded, five still resolve, and four of those five bound the cell named by `_entity_id`. If the fifth now belongs to another cell, `gml_GetCellFromFaces` probably returns null, though its exact rule still has to be checked. Under the present lines the search then fails. Under the new lines, twice four is eight, which is greater than five, so the cell is returned. If only one of the five bounds the cell, twice one is two, which is not greater than five, and the search fails as it does now.

The fallback is only as good as the stored own id, and here the point branch has a defect of its own. After a successful search by point the code calls `RecordCell(c)` and then `SetUsePoint(false)`, so the next search normally goes by id. `RecordCell` clears the lists, stops there when `_useLowerDim` is false, and otherwise records faces. It never touches `_entity_id`. The shortcut that takes `model->GetCell(1)` from a model with one cell compares no points and records no id either.

Take a descriptor without lower-dimension data whose `_entity_id` is {7, 1}, searching by point in a model whose only cell has the id {12, 3}. The first search returns that cell, but `_entity_id` stays {7, 1} and the mode switches to ids. The second search looks up {7, 1}, which no cell of the model has, and returns nothing. With the own id recorded beside the faces, the second search looks up {12, 3} and finds the same cell. The same stale id would also mislead the new fallback, so both belong in one change.

I assign `_entity_id` in the point branch rather than inside `RecordCell`. `RecordCell` also runs during construction, where the base part has already been recorded from the cell, and in the fallback, where the cell was found by that very id. I leave the parent id alone, because the base comparison uses it and the id lookup does not need it. A comment in `RecordCell` says that the own id is the caller's to record, since the early return makes this easy to miss.

When the fallback succeeds, I call `RecordCell(c)` so that the descriptor describes the cell's present faces. Without that call, every later search would first try the same outdated ids and depend on the own id again. After it, the stored ids come from the faces that bound the cell now, so the ordinary face route should work the next time. The visible consequence is that the face count and the id list can change during a search by id, which until now happened only in the point branch. The comment on `FindCellCandidates` has to mention the own id among the things it may rewrite.

Ownership needs some care. The array from `FindFacesByGT` must stay alive until the faces have been counted, so the fallback runs before `mem_Free(faces)`. The array that `gml_GetCellFaces` returns inside the counting helper is freed there, while the faces themselves belong to the model. If the id list was absent, `faces` is null and `n` is 0, and the helper returns before it would read the array.

A search whose faces already lead to a cell never enters the new code, so its result stays the same. The branch without lower-dimension data performs the same lookup with the same arguments; it only goes through a small shared function, because the fallback needs the identical cast and call. The failure note keeps its text.

Tests should replace all face ids of a descriptor with ids the model lacks and expect the cell, then check that `NumFaces` and `FaceIds` match the cell's present faces. A second test should mix in enough faces of a neighbouring cell to reach exactly half and expect null, since that pins the strict comparison. A third should run two searches on a single-cell model without lower-dimension data, starting in point mode with an outdated `_entity_id`, and expect the cell both times.

@@ -3,8 +3,10 @@
  * or, with _useLowerDim, by the ids and points of its bounding faces. RecordCell fills the two
  * parallel face lists and FindCellCandidates searches with them: a successful search by point
  * records the cell anew and switches to searching by id, and each successful search ends in
- * RefreshPoints. The rule to keep is that _num_faces equals the length of the id list, which the
- * reading constructor checks.
+ * RefreshPoints. When the face ids no longer lead to a cell, the search by id turns to the cell's
+ * own id, which is refused if half or more of the faces still found do not bound that cell. The
+ * rule to keep is that _num_faces equals the length of the id list, which the reading constructor
+ * checks.
  */
 #include "geu/impl/geu_CellDescriptor.h"
 
@@ -38,6 +40,35 @@
     const gml_FaceGI** faces = gml_GetCellFaces(cell, n);
     return geu_TakeComponents(faces, n);
 }
+
+gml_CellGI* CellById(const gml_GeometricModel* model, const cax_PersId& id) {
+    return static_cast<gml_CellGI*>(model->ComponentByPersId(id, CELL_TYPE, false));
+}
+
+// How many of the given faces bound the cell.
+int CountBoundingFaces(const gml_CellGI* cell, gml_FaceGI* const* faces, int count) {
+    int n = 0;
+    const gml_FaceGI** bounding = gml_GetCellFaces(cell, n);
+    int shared = 0;
+    for (int i = 0; i < count; ++i) {
+        const gml_FaceGI* face = faces[i];
+        if (std::find(bounding, bounding + n, face) != bounding + n) ++shared;
+    }
+    mem_Free(bounding);
+    return shared;
+}
+
+// The cell with the given own id, for a descriptor whose recorded faces lead to no cell. The
+// faces that could still be found are used as a check: more than half of them must bound the
+// cell, so with 5 faces found 3 are enough and 2 are not. With no face found the id alone
+// decides.
+gml_CellGI* CellByOwnId(const gml_GeometricModel* model, const cax_PersId& id, gml_FaceGI* const* faces,
+                        int count) {
+    if (geu_GeomDescriptor::IsNullId(id)) return nullptr;
+    gml_CellGI* c = CellById(model, id);
+    if (!c || count == 0) return c;
+    return 2 * CountBoundingFaces(c, faces, count) > count ? c : nullptr;
+}
 }  // namespace
 
 geu_CellDescriptor::geu_CellDescriptor() = default;
@@ -160,6 +191,8 @@
     // This also sets _num_faces to 0, so the new count is assigned afterwards and the second
     // AllocateLists call makes room for it.
     AllocateLists(true);
+    // Only faces are recorded here, and none without the lower dimension. The cell's own id is
+    // left to the caller.
     if (!_useLowerDim) return;
     int n = 0;
     const gml_FaceGI** faces = gml_GetCellFaces(cell, n);
@@ -224,14 +257,15 @@
 }
 
 // Yields either no cell or exactly one, in a one-element array that the caller frees with
-// mem_Free. It is not a pure lookup: it may rewrite the recorded faces and points and turn the
-// point mode off.
+// mem_Free. It is not a pure lookup: it may rewrite the recorded faces, the points and the cell's
+// own id, and turn the point mode off.
 int geu_CellDescriptor::FindCellCandidates(const gml_GeometricModel* model, gml_CellGI*** out) {
     *out = nullptr;
     if (!model || model->GetComps(CELL_TYPE).length() == 0) return 0;
     gml_CellGI* c = nullptr;
     if (UsePoint()) {
-        // The only cell of a model is taken without comparing any points.
+        // The only cell of a model is taken without comparing any points. Its own id may differ
+        // from the recorded one, which is therefore replaced below.
         if (model->GetComps(CELL_TYPE).length() == 1) c = model->GetCell(1);
         if (!c && _useLowerDim) {
             if (geu_Count(_facePoints) == 0) {
@@ -270,9 +304,10 @@
             GEU_NOTE(geu_CellDescriptor, "Regenerate: couldn't find target cell from bounding faces");
             return 0;
         }
-        // Fills the id list from the cell just found; this has to precede switching the mode,
-        // since later searches use those ids.
+        // Fills the id list from the cell just found and takes over the cell's own id; this has to
+        // precede switching the mode, since later searches use those ids.
         RecordCell(c);
+        _entity_id = c->GetPersId();
         SetUsePoint(false);
     } else {
         if (_useLowerDim) {
@@ -282,9 +317,16 @@
             gml_FaceGI** faces = nullptr;
             const int n = FindFacesByGT(model, &faces);
             c = gml_GetCellFromFaces(n, faces);
+            if (!c) {
+                // The cell can keep its own id although its faces were replaced.
+                c = CellByOwnId(model, _entity_id, faces, n);
+                // The recorded faces are out of date then, so the present ones take their place
+                // and the next search can go by faces again.
+                if (c) RecordCell(c);
+            }
             mem_Free(faces);
         } else {
-            c = static_cast<gml_CellGI*>(model->ComponentByPersId(_entity_id, CELL_TYPE, false));
+            c = CellById(model, _entity_id);
         }
         if (!c) {
             GEU_NOTE(geu_CellDescriptor, "Regenerate: couldn't find target cell from bounding faces");
